The sheet that font-sheet draws should have grid lines of one pixel between its cells and around each grid. Today the line under the last row of the ROM font's grid is two pixels thick at every scale, because the picture is one row taller than its contents need. Please make that bottom line one pixel thick, like the outer lines on the other sides, so that the sheet can be measured and compared by cell position without a stray row. The picture becomes one row shorter. Every glyph pixel, the colours, the width and the dark area beside the ROM grid should stay where they are.

The comment above the layout arithmetic promises one grid line between cells and around each grid, plus one more between the two grids. The width keeps that promise, but the height does not. The cause is that `rom_top` and the text grid's origin mean different things, although the two formulas that use them look alike.

For the width, the cells start at column 1, after the left line. `GRID_COLUMNS * text_pitch_x + 1` therefore counts sixteen cells, each with the line after it, plus the left line. `rom_top` is `TEXT_GRID_ROWS * text_pitch_y + 2`, and the ROM loop uses it directly as the top of the first row of cells. The ROM grid's upper line is therefore already counted in `rom_top`, and it lies in row `rom_top - 1`. Adding `ROM_GRID_ROWS * rom_pitch` covers the eight rows of cells and the line below each of them, so the final `+ 1` in `height` counts a line that does not exist.

At scale 3 the text pitch is 28 by 49 and the ROM pitch is 25. That gives a width of 449, a `rom_top` of 786 and a height of 987. The last row of ROM cells starts at 786 + 7 * 25 = 961 and fills rows 961 to 984. Row 985 is its bottom line, and row 986 is left over.

The leftover row shows as a thicker line because the `Sheet` constructor fills the whole picture with `GRID_LINE` and the cells are drawn over it. Any row that no cell covers looks like a grid line. The final `fill` turns the area to the right of the ROM grid dark down to the last row, so the doubled line appears only under the ROM grid itself, in columns 0 to 400 at scale 3.

The smallest repair is to drop the `+ 1` from `height`. That gives the right picture, but it leaves two origins with different meanings, one counted from the outer line and the other from the first cell. The clearing step also has to undo the difference with `rom_top - 1` and `height - rom_top + 1`. The next person to touch this arithmetic could easily make the same mistake again, so I prefer to state the layout rule once and let both grids use it.

I therefore describe each grid with a small `Grid` value: the row of its uppermost line, its number of rows, its cell size in font pixels and the scale. `right()` and `bottom()` have the same form, cells times pitch plus one line, and `bottom()` adds `top`. Because `top` always means the outer line, the `+ 1` is correct for both grids. The ROM grid's `top` is simply the text grid's `bottom()`, which puts one line of each grid between their cells, as today.

The `Grid` members are all unsigned numbers, so a positional initialiser could swap two of them without a warning. I use designated initialisers instead. The headers this program includes already use `std::span` and defaulted comparisons, so C++20 is available.

I also make the background dark and let each grid paint its own area in the line colour before its cells are drawn. The area beside the ROM grid then needs no clearing, and the separate `rom_right` calculation goes away. A mistake in the picture's size would also show up as a dark margin, where now it passes for a thicker grid line. Filling a grid's whole area first is simpler than drawing each line separately, and the cells cover everything in it except the lines.

With the new code at scale 3, the text grid's `bottom()` is 16 * 49 + 1 = 785, and the ROM grid's `bottom()` is 785 + 8 * 25 + 1 = 986. The picture is 449 by 986. The first ROM cell starts at row 785 + 1 = 786, exactly where `rom_top` put it, and the last row of cells still fills rows 961 to 984. Row 985 is the single bottom line and the last row of the picture. At scale 1 the height goes from 347 to 346, and the width stays 161.

The glyphs do not move. `cell_left` repeats the column formula of both loops, and `cell_top` gives the present starting row for each grid. `draw_pixel` paints the same square of `scale` by `scale`, and the choice between `LIT`, `DARK` and the ninth column's colour stays in the loops. The area beside the ROM grid is still dark from row 785 downwards, because only the text grid's lines reach beyond the ROM grid's right edge and they end at row 784. The alpha bytes are still set to 0xFF in the constructor, and `fill` writes only the three colour bytes.

The one visible effect outside this code is the picture's height. Anything that compares a saved sheet byte for byte would need a new reference picture, and whether such a comparison exists still has to be checked. A reader that finds glyphs by position from the top left corner gets the same pixels as before. I also add a sentence about the line width to the usage comment at the top, since that is where the sheet's layout is described.

A test should check the picture's size at two scales, for example 161 by 346 at scale 1 and 449 by 986 at scale 3. It should also check that, in a column under the ROM grid, the last row has the line colour and the row above it belongs to a cell. Column 1 works for this, because it lies inside the first cell. A further check at row 785 and scale 3, with column 400 in the line colour and column 401 dark, would pin down the ROM grid's right edge without the clearing step.

@@ -4,7 +4,8 @@
 // grid of 9 x 16 cells (the ninth column shown in a lighter dark, so that the line-drawing
 // characters' repeated column stands out), then the ROM's 128 characters as a 16 x 8 grid of
 // 8 x 8 cells. Row r, column c of each grid holds character 16 r + c. Each font pixel becomes a
-// SCALE x SCALE square (3 unless given).
+// SCALE x SCALE square (3 unless given). A line one picture pixel wide runs between the cells and
+// around each grid.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,13 +33,38 @@
 constexpr Colour NINTH_COLUMN_DARK{28, 28, 56};
 constexpr Colour GRID_LINE{110, 40, 40};
 
+// One font's cells on the sheet: GRID_COLUMNS x `rows` of them from the sheet's left edge, with a
+// line one pixel wide between them and around them all. The cell sizes are in font pixels; `top`
+// and what the functions return are in the sheet's pixels.
+struct Grid {
+    unsigned top;  // the row of the uppermost line
+    unsigned rows;
+    unsigned cell_width;
+    unsigned cell_height;
+    unsigned scale;
+
+    // From one cell to the next: the cell and the line after it.
+    unsigned pitch_x() const { return cell_width * scale + 1; }
+    unsigned pitch_y() const { return cell_height * scale + 1; }
+    // The first column and the first row past the grid, its outer lines included.
+    unsigned right() const { return GRID_COLUMNS * pitch_x() + 1; }
+    unsigned bottom() const { return top + rows * pitch_y() + 1; }
+    // The first column and the first row of a character's cell.
+    unsigned cell_left(unsigned character) const {
+        return 1 + (character % GRID_COLUMNS) * pitch_x();
+    }
+    unsigned cell_top(unsigned character) const {
+        return top + 1 + (character / GRID_COLUMNS) * pitch_y();
+    }
+};
+
 class Sheet {
   public:
     Sheet(unsigned width, unsigned height) {
         image_.width = width;
         image_.height = height;
         image_.bytes.assign(size_t{width} * height * 4, 0xFF);
-        fill(0, 0, width, height, GRID_LINE);
+        fill(0, 0, width, height, DARK);
     }
 
     void fill(unsigned x, unsigned y, unsigned width, unsigned height, Colour colour) {
@@ -50,6 +76,17 @@
                 pixel[2] = colour.blue;
             }
         }
+    }
+
+    // Paints a grid's whole area in the line colour; the cells drawn over it leave the lines.
+    void draw_lines(const Grid& grid) {
+        fill(0, grid.top, grid.right(), grid.bottom() - grid.top, GRID_LINE);
+    }
+
+    // Draws font pixel (x, y) of a character's cell.
+    void draw_pixel(const Grid& grid, unsigned character, unsigned x, unsigned y, Colour colour) {
+        fill(grid.cell_left(character) + x * grid.scale, grid.cell_top(character) + y * grid.scale,
+             grid.scale, grid.scale, colour);
     }
 
     const host::RgbaImage& image() const { return image_; }
@@ -76,40 +113,40 @@
         return 2;
     }
 
-    // One grid line between cells and around each grid, and one more between the two grids.
-    const unsigned text_pitch_x = TEXT_CELL_WIDTH * scale + 1;
-    const unsigned text_pitch_y = TEXT_CELL_HEIGHT * scale + 1;
-    const unsigned rom_pitch = ROM_CELL_SIZE * scale + 1;
-    const unsigned width = GRID_COLUMNS * text_pitch_x + 1;
-    const unsigned rom_top = TEXT_GRID_ROWS * text_pitch_y + 2;
-    const unsigned height = rom_top + ROM_GRID_ROWS * rom_pitch + 1;
-    Sheet sheet(width, height);
+    // The ROM grid starts right below the text grid, so one line of each lies between their cells.
+    // It is also the narrower one: the sheet stays dark to its right.
+    const Grid text_grid{.top = 0,
+                         .rows = TEXT_GRID_ROWS,
+                         .cell_width = TEXT_CELL_WIDTH,
+                         .cell_height = TEXT_CELL_HEIGHT,
+                         .scale = scale};
+    const Grid rom_grid{.top = text_grid.bottom(),
+                        .rows = ROM_GRID_ROWS,
+                        .cell_width = ROM_CELL_SIZE,
+                        .cell_height = ROM_CELL_SIZE,
+                        .scale = scale};
+    Sheet sheet(text_grid.right(), rom_grid.bottom());
+    sheet.draw_lines(text_grid);
+    sheet.draw_lines(rom_grid);
 
     for (unsigned character = 0; character < host::TEXT_FONT_9X16.size(); ++character) {
-        const unsigned left = 1 + (character % GRID_COLUMNS) * text_pitch_x;
-        const unsigned top = 1 + (character / GRID_COLUMNS) * text_pitch_y;
         for (unsigned y = 0; y < TEXT_CELL_HEIGHT; ++y) {
             for (unsigned x = 0; x < TEXT_CELL_WIDTH; ++x) {
                 const bool lit = host::text_font_pixel(static_cast<uint8_t>(character), x, y);
                 const Colour dark = x == TEXT_CELL_WIDTH - 1 ? NINTH_COLUMN_DARK : DARK;
-                sheet.fill(left + x * scale, top + y * scale, scale, scale, lit ? LIT : dark);
+                sheet.draw_pixel(text_grid, character, x, y, lit ? LIT : dark);
             }
         }
     }
 
     for (unsigned character = 0; character < machine::ROM_FONT_8X8.size(); ++character) {
-        const unsigned left = 1 + (character % GRID_COLUMNS) * rom_pitch;
-        const unsigned top = rom_top + (character / GRID_COLUMNS) * rom_pitch;
         for (unsigned y = 0; y < ROM_CELL_SIZE; ++y) {
             for (unsigned x = 0; x < ROM_CELL_SIZE; ++x) {
                 const bool lit = (machine::ROM_FONT_8X8[character][y] & (0x80u >> x)) != 0;
-                sheet.fill(left + x * scale, top + y * scale, scale, scale, lit ? LIT : DARK);
+                sheet.draw_pixel(rom_grid, character, x, y, lit ? LIT : DARK);
             }
         }
     }
-    // The ROM grid is narrower than the text grid: clear what lies to its right.
-    const unsigned rom_right = GRID_COLUMNS * rom_pitch + 1;
-    sheet.fill(rom_right, rom_top - 1, width - rom_right, height - rom_top + 1, DARK);
 
     const std::string problem = host::write_png(argv[1], sheet.image());
     if (!problem.empty()) {
